A run without a window can watch for up to an hour and keep programs ended for up to a day. Through all of that, the console it was started from shows no sign that the run is alive, how long it has waited, or that Ctrl+C ends it early with the result written. After Ctrl+C, nothing shows that the key was heard either. While such a run waits, please have the title of the caller's console tell these things. Put the title back afterwards, and leave the standard output and standard error exactly as they are.

In RunWithoutWindow, all the waiting of a windowless run goes through one lambda that is handed to RunWindowless. That lambda calls WaitUnlessConsoleStop with the time it is given and does nothing else. The first thing the caller gets from the function is the result, which is delivered once RunWindowless has returned. A run that waits for a long time therefore looks exactly like a run that hangs.

The command line makes this matter. It allows a watch of up to 3600 seconds and a guard of up to 86400 seconds. The comment above ListenForConsoleStop says that Ctrl+C ends either one early with its result written, but a person at the console has no way to learn that while the run waits. Someone who takes the run for stuck may well kill it instead and lose the result.

There is a second, smaller gap in the same lambda. WaitUnlessConsoleStop returns false when a console event has come, and the lambda drops that answer. After Ctrl+C the run still finishes the look it is at and then writes its result, so for a moment the key seems to have been ignored. The information needed to answer the user is already there and only has to be used.

The obvious way to report progress is a line on the standard error, but I decide against it. That stream carries faults, one line each, and a script that captures it would suddenly find text that is not a fault. A line that is rewritten in place with a carriage return has another problem: a shell that does not wait for a windowed program shows its prompt again at once, and the progress line would overwrite that prompt and whatever is being typed after it.

The console's title has neither drawback. It is not part of any stream, so redirected output and the JSON form keep every byte, and it does not touch the console's text. ListenForConsoleStop already joins the console of the process that started the run, so the title can be reached with GetConsoleTitleW and SetConsoleTitleW from windows.h, which is included already. No other file has to change, and no new option is needed.

I put this into a small class, WaitingTitle, which is constructed right after ListenForConsoleStop. It does not read the current title until the first wait. A run that never waits, such as one that probably only lists sources, therefore leaves the title alone. The destructor puts the old title back, which happens after Deliver has returned, and it also covers leaving the function by an exception that is caught further up.

The title shows the time waited as hours, minutes and seconds, because a guard of a day counted in plain seconds is hard to read. It also names the times that the line itself gives, so that the user can compare the two. I do not show a remaining time. The clock starts at the first wait, and the watch may not run at all when no process was ended, so a countdown would claim more than this function knows.

Take a line that asks for a watch of 60 seconds and a guard of 3600 seconds. Under the present lines, the title 12 seconds into the waiting is whatever it was before. With the class in place it reads "已等待 0:00:12（监视 0:01:00，保持结束 1:00:00），按 Ctrl+C 提前结束并写出结果". If the user then presses Ctrl+C during a wait, the title becomes "正在提前结束并写出结果" until the result has been delivered.

A line that gives neither time still gets a watch of the default length. command.watch and command.keepEnded are both empty then, so the part in brackets is left out, and three seconds in the title reads "已等待 0:00:03，按 Ctrl+C 提前结束并写出结果". A time given as zero is left out in the same way, since there is nothing to wait for. At the upper end, 86400 seconds comes out as "24:00:00", as the hours are not wrapped at a day.

The lambda probably runs several times a second during a watch, so the title is set only when the whole number of seconds has changed. The number is only as fresh as the last look at the process list, because the title is updated before each wait and not during it. That is good enough for a sign of life, and it avoids a second thread that would have to be stopped and joined.

Several cases need care around the console itself. Without a console, GetConsoleTitleW gives 0, no old title is kept, and the class then never sets one. An empty title also gives 0 and is treated the same way: I would rather show nothing than change a title that I cannot put back. If some other program changes the title during the run, the old one still wins at the end, which I accept. Failures of SetConsoleTitleW are ignored, because a title must never affect the exit code.

Once a stop has been heard, ShowWaiting returns at once. Without that check, a further wait would briefly put the waiting text back before WaitUnlessConsoleStop returned false again. A stop that arrives during a look and not during a wait may never show the stopping text, because the run probably goes straight on to its result. The old title then simply returns, which is correct as well.

The wait itself keeps its meaning: it gets the same time, ends early on the same events, and still returns nothing to RunWindowless. A test should start the program from a console with a watch of a few seconds and check that the title names the watch while it runs and is the old one after the process has ended. It should also compare both streams with those of a run that has no console, and send Ctrl+C during the watch to see the stopping text and a complete result. The durations 0, 65 and 86400 seconds are worth pinning too, the middle one reading "0:01:05".

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/console_stop.h"
@@ -23,6 +24,16 @@
 #include "cli/windowless_run.h"
 
 namespace {
+
+// A length of time as hours, minutes and seconds: "1:02:05".
+std::wstring ClockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long seconds = time.count();
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60);
+}
 
 // Answers a line that asks for no work without a window: its refusal, or the usage text. None
 // when there is work to do; `destination` then stays ready for the result.
@@ -48,18 +59,94 @@
     return std::nullopt;
 }
 
+// The times the line itself gives for its watch and its guard, in brackets; empty when it gives
+// none.
+std::wstring AskedWaitText(const varnodel::CommandLine& command) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* name,
+                             const std::optional<std::chrono::seconds>& time) {
+        if (!time || time->count() == 0) return;
+        text += text.empty() ? L"（" : L"，";
+        text += name;
+        text += L" " + ClockText(*time);
+    };
+    add(L"监视", command.watch);
+    add(L"保持结束", command.keepEnded);
+    if (!text.empty()) text += L"）";
+    return text;
+}
+
+// While a run without a window waits, the title of the caller's console tells how long it has
+// waited and how to end it early. The standard streams carry nothing of this: they are for the
+// result and the faults. The title is put back at the end; without a console, or with a title
+// that can't be read, nothing is shown.
+class WaitingTitle {
+  public:
+    explicit WaitingTitle(const varnodel::CommandLine& command) : asked_(AskedWaitText(command)) {}
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+    ~WaitingTitle() {
+        if (found_) ::SetConsoleTitleW(found_->c_str());
+    }
+
+    // Called before each wait; the title changes once a second at most.
+    void ShowWaiting() {
+        if (stopping_) return;
+        const Clock::time_point now = Clock::now();
+        if (!start_) start_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *start_);
+        if (shown_ == waited) return;
+        shown_ = waited;
+        Set(L"已等待 " + ClockText(waited) + asked_ + L"，按 Ctrl+C 提前结束并写出结果");
+    }
+
+    // The caller asked the run to stop: it was heard, and the result is on its way.
+    void ShowStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        Set(L"正在提前结束并写出结果");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Set(const std::wstring& title) {
+        if (!looked_) {
+            looked_ = true;
+            std::wstring buffer(4096, L'\0');
+            if (::GetConsoleTitleW(buffer.data(), static_cast<DWORD>(buffer.size())) != 0) {
+                found_.emplace(buffer.c_str());
+            }
+        }
+        // Only a title that can be put back is changed.
+        if (found_) ::SetConsoleTitleW(title.c_str());
+    }
+
+    const std::wstring asked_;
+    bool looked_ = false;
+    bool stopping_ = false;
+    std::optional<std::wstring> found_;
+    std::optional<Clock::time_point> start_;
+    std::optional<std::chrono::seconds> shown_;
+};
+
 int RunWithoutWindow(const varnodel::CommandLine& command, varnodel::ResultDestination& destination,
                      varnodel::SystemProcessToken& token,
                      varnodel::SystemProcessServices& services) {
     // Ctrl+C in the caller's console ends a watch or a guard early, with its result written.
     varnodel::ListenForConsoleStop();
+    // After the console is joined: its title says so for as long as the run waits.
+    WaitingTitle title(command);
     const bool json = command.format == varnodel::CommandLine::Format::Json;
     const std::unique_ptr<varnodel::StartupServices> startup =
         varnodel::UsesStartupSources(command) ? varnodel::CreateSystemStartupServices() : nullptr;
     const varnodel::WindowlessOutcome outcome = varnodel::RunWindowless(
         command, varnodel::WindowlessServices{
                      services, startup.get(), token.IsElevated().value_or(false),
-                     [](std::chrono::milliseconds time) { varnodel::WaitUnlessConsoleStop(time); },
+                     [&title](std::chrono::milliseconds time) {
+                         title.ShowWaiting();
+                         if (!varnodel::WaitUnlessConsoleStop(time)) title.ShowStopping();
+                     },
                      varnodel::ConsoleStopAsked});
     return destination.Deliver(
         json ? varnodel::ResultJson(outcome) : varnodel::Utf8(varnodel::ResultText(outcome)),
